The clipboard paste fuzz target always pastes into a table where all 100 memory channels are in use. A paste into channels that are out of use, or into a table with gaps, is therefore never the starting point, although users paste into such tables all the time. Let the input also decide which memory channels are out of use before the paste: none, those from the paste's first row on, those before it, or every second one. The existing checks should apply unchanged, with undo covering only the paste. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target opens the demonstration radio's programming, restarts the history, formats the file as before, and then runs one paste chosen by the first input byte. Its header comment says that this document has all 100 channels in use. Every input therefore starts from the same full table, and only the form, the position and the text of the paste vary. What a paste does when it lands on a memory channel that is out of use at the start is outside what the fuzzer can reach, however long it runs.

That gap matters because the clipboard class treats the two situations differently. ChannelClipboard has separate private operations for putting a row in use and for taking it out of use, and the editor keeps defaults for rows that come into use. A row that has just come into use is probably built from those defaults plus whatever the paste supplies, which is where a value that the radio image cannot hold, or a change missing from the undo step, could slip in. The priority column probably matters too, since its editor builds its list anew at every opening, so a pasted reference to an unused channel may meet a different rule.

I need another choice from the input without disturbing the layout. Inserting a fourth leading byte would shift the text of any saved input and change what it tests. The first byte already has room, because only its remainder modulo 3 is used, so bytes 1 and 4 both mean a CSV paste and do exactly the same thing. I take the quotient by 3, modulo 4, as the choice of which channels are emptied. First bytes 0, 1 and 2 have quotient 0 and still paste into the full table. Other first bytes keep their form, but many of them now start from a partly emptied table, which is the purpose.

The four starting tables each aim at something distinct. Emptying nothing keeps the present coverage. Emptying from the paste's first row on puts the paste entirely into unused channels until it passes row 100. Emptying the rows before the first row leaves the target rows in use but removes channels that the pasted text may refer to. Emptying every second row makes a paste of several rows alternate between the two cases, so any state carried from one row to the next is exercised.

Take a first byte of 4 and a row byte of 9. Today 4 % 3 is 1, so the text is pasted as CSV at row 10, into channels that are all in use. With the new choice the form is still CSV and the row is still 10, but 4 / 3 is 1, so rows 10 to 100 go out of use before the paste. A first byte of 8 with the same row byte is a block of cells in both cases, and 8 / 3 is 2, so rows 1 to 9 are emptied and row 10 itself stays in use.

I empty the rows with deleteRows rather than by calling takeRowOutOfUse on the editor. The clipboard command is what a user triggers, so the resulting table is one that the program itself can produce, including whatever cleanup that command does. Writing the status cells directly could build a state that no user reaches, and a trap on it would say nothing about pasting.

The order of the steps is important. The emptying must come before restartHistory and before the file is formatted into before. Otherwise the deletion would be a step of its own, canUndo would still be true after the paste is undone, and the check would trap on a correct paste. With the history restarted on the emptied table, one undo must bring back exactly that table, and the comparisons that follow need no change. The clipboard object moves up so that the same one performs both the deletion and the paste.

A few boundaries need care. Only rows 1 to 100 are candidates, because the rows after them are not memory channels and the call channel and VFO are always in use. If the paste starts at row 103, emptying from that row on selects nothing, and a paste at row 1 has no rows before it. In those cases the list is empty and I skip deleteRows, so the target does not depend on what the command does with no rows.

I also want the target to notice if the preparation silently does nothing, since the fuzzer would then go on testing full tables while claiming otherwise. After the deletion I ask isRowActive for each chosen row and trap if any is still active. The contract of the command says that rows other than C and V go out of use, so this expects no more than is promised. I do not check the undo of the deletion here, because this target is about the paste.

The existing assertions are what pin the behaviour down: one step, exact undo, exact redo, and an image that encodes in full. They now also hold the program to a table that starts with unused channels. One thing remains to be checked when the target is run: a table with few or no channels in use should encode without a refusal. I expect it to, since an empty table is an ordinary state for a new document.

@@ -3,19 +3,24 @@
 // what typing could (so the document still writes into the radio), and one undo takes
 // the whole paste back, to the byte.
 //
-// Input: one byte for the form (the program's own rows, CSV rows or a block of cells),
-// one for the row and one for the column the paste starts at, then the pasted text. The
-// document is the demonstration radio's programming (model AE, all 100 channels in use).
+// Input: one byte for the form (the program's own rows, CSV rows or a block of cells) and
+// the channels to empty first, one for the row and one for the column the paste starts at,
+// then the pasted text. The first byte modulo 3 is the form; its quotient by 3 chooses
+// whether no channel, those from the paste's row on, those before it or every second one
+// goes out of use before the paste. The document is the demonstration radio's programming
+// (model AE, all 100 channels in use until then).
 #include "FuzzSupport.h"
 #include "codec/ImageCodec.h"
 #include "document/ChannelGrid.h"
 #include "files/ChannelClipboard.h"
 #include "files/ChannelFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,16 @@
 
 // Far beyond any grid, and enough for every form to reach every row.
 constexpr std::size_t maxPastedBytes = 200'000;
+constexpr int pasteForms = 3;
+constexpr int emptyingChoices = 4;
+constexpr int memoryChannels = 100; // grid rows 1..100
 constexpr int gridRows = 104;
 constexpr int gridColumns = 16;
 constexpr int imageBlocks = 512;
 
 files::PasteResult paste(files::ChannelClipboard& clipboard, std::uint8_t form, int row, int column,
                          std::string_view text) {
-    switch (form % 3) {
+    switch (form % pasteForms) {
     case 0:
         return clipboard.pasteRows(row, text);
     case 1:
@@ -37,6 +45,29 @@
     default:
         return clipboard.pasteCells(row, column, text);
     }
+}
+
+// The memory channels the input wants out of use when the paste into `firstRow` comes.
+std::vector<int> rowsToEmpty(std::uint8_t form, int firstRow) {
+    const int choice = form / pasteForms % emptyingChoices;
+    std::vector<int> rows;
+    for (int row = 1; row <= memoryChannels; ++row) {
+        if ((choice == 1 && row >= firstRow) || (choice == 2 && row < firstRow) ||
+            (choice == 3 && row % 2 == 0)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Deletes `rows` as the user would; false when one of them is still in use afterwards.
+bool emptyRows(const document::Editor& editor, files::ChannelClipboard& clipboard,
+               const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return true;
+    }
+    clipboard.deleteRows(rows);
+    return std::ranges::none_of(rows, [&editor](int row) { return editor.isRowActive(row); });
 }
 
 bool encodesWhole(document::Editor& editor) {
@@ -60,13 +91,17 @@
     if (!files::openChannelFile(editor, VN574_TEST_DATA_DIR "/demo-radio.vd").ok()) {
         __builtin_trap(); // the document every input is pasted into
     }
-    editor.restartHistory();
-    const std::string before = files::formatChannelFile(editor);
-
     const int row = 1 + data[1] % gridRows;
     const int column = 1 + data[2] % gridColumns;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
     files::ChannelClipboard clipboard(editor);
+    if (!emptyRows(editor, clipboard, rowsToEmpty(data[0], row))) {
+        __builtin_trap(); // the table the input asks for
+    }
+    // The paste is the only step: its undo brings back the table with the emptied rows.
+    editor.restartHistory();
+    const std::string before = files::formatChannelFile(editor);
+
     const files::PasteResult result = paste(clipboard, data[0], row, column, text);
     (void)clipboard.refusalMessage(result);
 
